The rules for when a text may stand unquoted in the YAML output are written down twice in `YamlWriter::Analysis`: once for one-line printable ASCII texts and once for everything else. The two copies spell the same conditions differently, so a change to one can silently make "a: b" and "é: b" quote differently. A text with one accented letter is also scanned again from its start. We want one statement of these rules and one scan per text, cheap for ordinary ASCII. The YAML written must stay byte for byte the same.

`Analysis` decides which styles can hold a text, and it does so along two paths. `printable_ascii_line` runs first and settles texts made only of bytes from 0x20 to 0x7e. If it meets any other byte it returns false, and the constructor then starts a second, more general loop at index 0. Both paths set the same flags, so they have to agree on every rule they share, and nothing but a comment ties them together.

The shared rules are many. Both paths test for "---" and "..." at the start, both hold a `strchr` list of first characters, and both treat '?' and '-' as indicators before a blank. Both also judge ':' before a blank, '#' after one, and spaces at either end. The spelling differs, though. The first path's `strchr` list has no '#', because its loop handles '#' at index 0, while the second path's list includes it. The first path compares neighbours with a space, and the second calls `is_blankz`.

As far as I can tell the two agree today, so I treat this as a maintenance problem and not as wrong output. The danger is the next rule somebody adds or corrects. If it goes into only one path, quoting starts to depend on whether the text happens to contain an accented letter, and that is hard to notice in review because each path looks complete on its own.

The text "café: x" shows the duplication. At present `printable_ascii_line` walks over "caf", meets byte 0xc3 at index 3 and gives up. The constructor then reads "caf" again, reaches the ':' at index 5 with `followed_by_whitespace` true, and sets `block_indicators`. The outcome is that `block_plain_allowed` is false while the single-quoted and literal flags stay true. That outcome is right, but it takes two scans to reach it.

One way out is to keep both paths and let them share a helper for the indicators. I decide against it, because the scans, the handling of end spaces and the final flag assignments would still exist twice. Deleting the ASCII path and leaving the general loop alone is not good either. That loop calls `is_printable`, `is_break` and `is_blankz` for each character, which is wasted work on plain ASCII, the most common input according to the present comment.

So I write one loop that is cheap by construction. It first checks whether the byte lies between 0x20 and 0x7e. Such a byte can never be a line break and never needs an escape, so `is_printable` and `is_break` are only called for the others. The line feed falls outside that range, so it still goes through both functions, which find it printable and a break, as they do now.

The rules about the start of a text do not belong in the loop at all, since they concern one position. I move them into a small helper in the anonymous namespace, `opens_as_structure`, which covers the document markers, '?' or '-' before a blank, and the list of first characters including '#'. A leading ':' needs no entry there, because the loop's test for ':' before a blank also applies at index 0. A leading space is checked beside the helper call, as it is lost white space and not structure.

The helper keeps the guard for a NUL byte. `strchr` also finds the terminator of its list, so a text starting with a 0 byte would otherwise count as opening with an indicator. The flags would come out the same, since a NUL is not printable and clears them all anyway, but the helper should give a true answer on its own. For "-" alone, `is_blankz` at index 1 is past the end, where it answers true, so the lone dash still loses plain style while "-5" keeps it.

Inside the loop, the pair `previous_space` and `previous_break` and the flag `preceded_by_whitespace` all describe the character just passed. A single `previous` byte can replace them if every kind of line break is stored as '\n'. A character of several bytes leaves its lead byte there, which can equal neither a space nor a line feed. After the loop `previous` holds the last character, so the test for a trailing space comes from it as well, and the lookahead in `followed_by_whitespace` becomes a direct `is_blankz` call made only at a ':'.

One test becomes narrower and needs an argument. Today '#' counts after any blank, and in the new loop it counts only after a space. The other blanks are the tab, the NUL byte and the line breaks. A tab or NUL is not printable, so it sets `special` and clears every flag but `multiline`, and a break sets `multiline`, which clears plain style. In "a\t#b" the '#' therefore decides nothing, neither today nor afterwards, and `block_plain_allowed` ends up false both ways.

The rules for spaces around breaks keep their distinct effects. For "a\n b" the present code sets `break_space`, which clears plain and single-quoted style but leaves `block_allowed` true. In the new loop the space finds '\n' in `previous` and clears `single_quoted_allowed`, and `multiline` clears plain style after the loop. For "a \nb" the present code sets `space_break` and clears all three. The new loop finds a space in `previous` at the break and sets `special`, which has the same result.

For "café: x" the new code does a single pass. `opens_as_structure` answers false for 'c', the two bytes of 'é' are found printable and no break, and the ':' at index 5 sees the space at index 6 and clears `block_plain_allowed`. `previous` ends as 'x', so the literal style stays allowed, and `multiline` stays false. These are the same four values as before, reached without reading "caf" twice.

I keep the four public fields of `Analysis` with their names and meanings, because `emit_scalar` and `key` probably read them to choose the style and the key form. Having `Analysis` return a finished style would mix the request made by `text_style` into the judgement of the content, and it would spread the change well beyond this struct. The empty text also keeps its early return, which lets the code after it use `s.front()` safely.

A test should go through `string` and `key` and compare the text from `take`, since `Analysis` is private. The most useful cases are pairs that differ only in one accented letter, such as "a: b" with "é: b", "a #b" with "é #b", and the same with a trailing space, expecting the same quoting in both. Beside them I want "-", "-5", "- 5", "a#b" and "---a", then "a\n b" and "a \nb" for the breaks, and a text with a tab before '#'. All of these should hold before the rewrite as well as after it.

@@ -69,6 +69,16 @@
 
 bool is_bom(std::string_view s, std::size_t i) { return at(s, i) == 0xef && at(s, i + 1) == 0xbb && at(s, i + 2) == 0xbf; }
 
+// Whether the start of `s` would read as structure in plain style.
+bool opens_as_structure(std::string_view s) {
+    // Document markers.
+    if (s.starts_with("---") || s.starts_with("...")) return true;
+    // e.g. "-5" stays plain, while "- 5" or "-" alone does not.
+    if (at(s, 0) == '?' || at(s, 0) == '-') return is_blankz(s, 1);
+    // The test for 0 keeps a NUL byte from matching the terminator that strchr also finds.
+    return at(s, 0) != 0 && std::strchr("#,[]{}&*!|>'\"%@`", at(s, 0)) != nullptr;
+}
+
 }  // namespace
 
 // Which styles can hold a text, judged once per scalar.
@@ -83,98 +93,39 @@
     // a non-printable character.
     bool block_allowed = true;
 
-    // Most texts are one line of printable ASCII: then only spaces at either
-    // end and the indicators decide, as the full analysis below finds.  Gives
-    // false, deciding nothing, for any other text.
-    bool printable_ascii_line(std::string_view s) {
-        std::size_t n = s.size();
-        // Document markers at the start would read as structure if plain.
-        bool indicators = s.starts_with("---") || s.starts_with("...");
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c < 0x20 || c > 0x7e) return false;
-            if (c == ':' || c == '#') {
-                // ':' counts only before a space or the end, '#' only at the start or after a
-                // space; e.g. "a:b" stays plain, "a: b" does not.
-                bool space_after = i + 1 == n || s[i + 1] == ' ';
-                if ((c == ':' && space_after) || (c == '#' && (i == 0 || s[i - 1] == ' '))) indicators = true;
-            }
-        }
-        // s is not empty here, since the constructor returns early for an empty text.
-        unsigned char first = static_cast<unsigned char>(s[0]);
-        // strchr also matches a 0 byte, but a 0 byte has already returned false in the loop.
-        if (std::strchr(",[]{}&*!|>'\"%@`", first) != nullptr) indicators = true;
-        // e.g. "-5" stays plain, while "- 5" or "-" alone does not.
-        if ((first == '?' || first == '-') && (n == 1 || s[1] == ' ')) indicators = true;
-        bool trailing_space = s[n - 1] == ' ';
-        if (s[0] == ' ' || trailing_space || indicators) block_plain_allowed = false;
-        // A trailing space rules out the literal block, while single quotes still hold it.
-        if (trailing_space) block_allowed = false;
-        return true;
-    }
-
     explicit Analysis(std::string_view s) {
         if (s.empty()) {
             block_allowed = false;
             return;
         }
-        if (printable_ascii_line(s)) return;
-        bool block_indicators = false, line_breaks = false, special = false;
-        bool leading_space = false, leading_break = false, trailing_space = false, trailing_break = false;
-        bool break_space = false, space_break = false, previous_space = false, previous_break = false;
-        if (s.starts_with("---") || s.starts_with("...")) block_indicators = true;
-        bool preceded_by_whitespace = true;
-        // followed_by_whitespace looks at the character after the current one, which for the first
-        // character starts at its width.
-        bool followed_by_whitespace = is_blankz(s, width(at(s, 0)));
+        bool special = false;
+        block_plain_allowed = s.front() != ' ' && !opens_as_structure(s);
+        // The character before the current one, any line break standing as '\n'; 0 at the start.
+        unsigned char previous = 0;
         for (std::size_t i = 0; i < s.size();) {
             unsigned char c = at(s, i);
             std::size_t w = width(c);
-            // At the start every indicator counts; later only ": " and " #" do.
-            if (i == 0) {
-                // The c != 0 test keeps a NUL byte from matching the terminator that strchr also
-                // finds.
-                if (std::strchr("#,[]{}&*!|>'\"%@`", c) != nullptr && c != 0) block_indicators = true;
-                if ((c == '?' || c == ':' || c == '-') && followed_by_whitespace) block_indicators = true;
-            } else {
-                if (c == ':' && followed_by_whitespace) block_indicators = true;
-                if (c == '#' && preceded_by_whitespace) block_indicators = true;
-            }
-            if (!is_printable(s, i)) special = true;
-            bool brk = is_break(s, i);
-            if (brk) line_breaks = true;
-            if (c == ' ') {
-                if (i == 0) leading_space = true;
-                if (i + w == s.size()) trailing_space = true;
-                // A space after a break would be lost to line folding in plain or single-quoted
-                // style.
-                if (previous_break) break_space = true;
-                previous_space = true;
-                previous_break = false;
-            } else if (brk) {
-                if (i == 0) leading_break = true;
-                if (i + w == s.size()) trailing_break = true;
-                // A space before a break is trailing white space on a line, which only double
-                // quotes keep.
-                if (previous_space) space_break = true;
-                previous_space = false;
-                previous_break = true;
-            } else {
-                previous_space = previous_break = false;
-            }
-            // Whether the character just handled is blank, for the '#' test of the next one.
-            preceded_by_whitespace = is_blankz(s, i);
+            // Printable ASCII, the most common case, is no break and needs no escape.
+            bool ascii = c >= 0x20 && c <= 0x7e;
+            if (!ascii && !is_printable(s, i)) special = true;
+            bool brk = !ascii && is_break(s, i);
+            if (brk) multiline = true;
+            // e.g. "a:b" and "a#b" stay plain, "a: b" and "a #b" do not.  Any blank but a space
+            // before the '#' is a break or not printable, and rules out plain style by itself.
+            if ((c == ':' && is_blankz(s, i + 1)) || (c == '#' && previous == ' ')) block_plain_allowed = false;
+            // A space after a break would be lost to line folding in single-quoted style.
+            if (c == ' ' && previous == '\n') single_quoted_allowed = false;
+            // A space before a break is trailing white space on a line.
+            if (brk && previous == ' ') special = true;
+            previous = static_cast<unsigned char>(brk ? '\n' : c);
             i += w;
-            // Looks past the next character, so at the next step this tells what follows it.
-            if (i < s.size()) followed_by_whitespace = is_blankz(s, i + width(at(s, i)));
-        }
-        multiline = line_breaks;
-        if (leading_space || leading_break || trailing_space || trailing_break || line_breaks || block_indicators)
-            block_plain_allowed = false;
+        }
+        bool trailing_space = previous == ' ';
+        if (trailing_space || multiline) block_plain_allowed = false;
         if (trailing_space) block_allowed = false;
-        if (break_space) block_plain_allowed = single_quoted_allowed = false;
-        // These leave only double quotes, which can escape anything.
-        if (space_break || special) block_plain_allowed = single_quoted_allowed = block_allowed = false;
+        // A non-printable character or a space before a break leaves only double quotes, which can
+        // escape anything.
+        if (special) block_plain_allowed = single_quoted_allowed = block_allowed = false;
     }
 };
 
